The field grid NULLIF tests can pass or fail for the wrong reason. The test that moves a column to another destination field never checks that "note" is offered, and both save-question tests accept a question that was asked before the wizard closed. When the shared build step fails fatally, the calling test still runs on, and a missing grid cell is dereferenced. Make these tests stop at the first broken precondition and accept only a save question raised by the close itself, so that a failure points at its real cause. Keep the existing checks.

The two tests about saving exist to show that a small change in the field grid alone makes the session count as changed. Such a test is only worth something if the change it makes is the one it names, and if the question it sees comes from closing the wizard. The present lines guarantee neither, so I treat this as a defect in the test logic and not as a matter of style.

The clearest case is the destination field test. It calls dest->setCurrentIndex(dest->findText("note")) and never looks at the index. QComboBox::findText answers -1 when no entry matches, and setCurrentIndex(-1) leaves the box with no current entry. If the box stopped offering "note", the test would blank the field instead of moving it. A blanked field is probably also a difference from the saved file, so the question would come and the test would pass. With the new lines the index -1 fails ASSERT_GE(note, 0), and the test stops before it touches the box.

The same test takes the cell widget with static_cast<QComboBox*> and uses it at once. If row 1 had no widget in column 2, the cast would give a null pointer and the currentText call would crash the test program. A widget of another class would be undefined behaviour. qobject_cast answers null in both situations, and an ASSERT_NE turns that into an ordinary failure of this one test.

The second weak point is when the question is asked. Both tests check Questions.size() against 1 after CloseWizard, but nothing says that Questions was empty just before. Suppose that loading the session or going back to the target step asked the question and the close then asked nothing. Questions would hold one entry with the expected text, and the present checks would accept it. I want the list checked as empty immediately before the close, so the same sequence fails with the early question in its message.

I considered calling Questions.clear() before the close instead. That would also tie the count to the close, but it would throw away an unexpected question silently. Such a question is itself a fault, because up to that point the user has not been told that anything is closing. Asserting emptiness keeps that information and costs no more code.

The third point is how failures travel. BuildRunAndSave uses ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so they continue after it has given up. If the wizard stays on the source step, for example, Current() is 0 where kTarget is 1. The helper returns there, and the first test still goes on to count rows in a table that was never filled. The test is red either way, but the later failures hide the first one.

Choose has the same property, since the fixture's version asserts that the entry exists and then returns. Inside BuildRunAndSave a missing "words_copy" entry would therefore be followed by the row count check on a grid without its table. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. Checking HasFatalFailure() after each call would do the same, but it needs a second statement that is easy to forget. Throwing from the helpers would mix a second error style into a file that uses assertions throughout.

The NULLIF cells are read through Fields()->item(row, kNullIfColumn)->text(), and QTableWidget::item answers null for a cell that was never given an item. I put that read into one small helper, which asserts the item first and then compares the text with the row in the message. The loop in the build step and the checks on the reopened session both use it. The expected texts stay as they are: empty for both rows of a new session, then empty and "NULL" for the session whose file was rewritten.

Reopening the saved session occurs three times, and two of those also go back to the target step. Once each precondition has to be asserted properly, repeating the sequence would be the larger risk, so I give it two helpers. The first loads the file and checks the summary step and the two grid rows. The second adds the Back click and the check for the target step. The row count thereby also holds before the destination field test reaches for row 1, which is where the missing widget would otherwise surface.

In the clearing test I also check that row 1 still reads "NULL" after going back and before it is cleared. Without this, setting an already empty cell to "" would be no change at all, and the missing question would look like a fault in the save logic. The check should hold today, because the wizard is documented to keep every step's state across Back and Next.

CloseWizard calls close() on whatever CurrentDialog() answers, and that is documented to be null once the wizard has ended. A null check there makes a wizard that ended too early a readable failure. I do not also assert Finished() after the close, because whether it is set before close() returns still has to be checked, and these tests do not depend on it.

No new test case is needed, because the tests themselves are what becomes stricter. What they pin down is that an unchanged reopened session closes with no question, and that each of the two grid changes leads to exactly one question with the text "Save changed session now?\r\n" plus SaveAs, raised by the close. That expected text moves into one shared helper unchanged. The product code is not involved, and every comparison that the tests make today is still made.

@@ -28,6 +28,12 @@
     TargetSql("create table words_copy(id integer, word text, note text);");
   }
   QTableWidget* Fields() { return Control<QTableWidget>(kTarget, "grdFields"); }
+  // The NULLIF cell of a grid row exists and reads text.
+  void ExpectNullIf(int row, const QString& text) {
+    const QTableWidgetItem* item = Fields()->item(row, kNullIfColumn);
+    ASSERT_NE(item, nullptr) << "no NULLIF cell in row " << row;
+    EXPECT_EQ(item->text(), text) << "row " << row;
+  }
   long long Target(const std::string& where) {
     return QueryInt(Dir.File("target.db"), "select count(*) from words_copy where " + where);
   }
@@ -40,10 +46,10 @@
     Control<TSqlEditor>(kSource, "edtSql")->setText("select id, word from words");
     Click(kSource, "btnNext");
     ASSERT_EQ(Current(), kTarget) << TakeMessage();
-    Choose(kTarget, "cbbDestTable", "words_copy");
+    ASSERT_NO_FATAL_FAILURE(Choose(kTarget, "cbbDestTable", "words_copy"));
     ASSERT_EQ(Fields()->rowCount(), 2);
     EXPECT_TRUE(Fields()->isColumnHidden(kNullIfColumn));
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(Fields()->item(r, kNullIfColumn)->text(), "") << r;
+    for (int r = 0; r < 2; ++r) ASSERT_NO_FATAL_FAILURE(ExpectNullIf(r, ""));
     Click(kTarget, "btnNext");
     ASSERT_EQ(Current(), kSummary) << TakeMessage();
     Click(kSummary, "btnNext");
@@ -54,13 +60,33 @@
   }
   // Closes the wizard as the user does; the questions it asked are kept.
   void CloseWizard() {
+    ASSERT_NE(Wizard->CurrentDialog(), nullptr) << "the wizard has ended already";
     Wizard->CurrentDialog()->close();
     Wizard.reset();
+  }
+  // Closes the wizard; the close itself asks, once, whether to save SaveAs.
+  void CloseExpectingSaveQuestion() {
+    ASSERT_TRUE(Questions.empty()) << "asked before the close: " << Questions[0];
+    ASSERT_NO_FATAL_FAILURE(CloseWizard());
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], "Save changed session now?\r\n" + SaveAs);
+  }
+  // A new wizard with the session of SaveAs loaded, on the summary step.
+  void OpenSaved() {
+    NewWizard().OpenSessionFile(SaveAs);
+    ASSERT_EQ(Current(), kSummary) << TakeMessage();
+    ASSERT_EQ(Fields()->rowCount(), 2);
+  }
+  // The same, gone back to the target step.
+  void OpenSavedOnTarget() {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    Click(kSummary, "btnBack");
+    ASSERT_EQ(Current(), kTarget) << TakeMessage();
   }
 };
 
 TEST_F(FieldGridNullIfTest, ANewSessionCopiesTextsThatReadNullAsTexts) {
-  BuildRunAndSave();
+  ASSERT_NO_FATAL_FAILURE(BuildRunAndSave());
   EXPECT_EQ(Target("word = 'NULL'"), 1);
   EXPECT_EQ(Target("word = 'null'"), 1);
   EXPECT_EQ(Target("word is null"), 1);
@@ -74,7 +100,7 @@
 }
 
 TEST_F(FieldGridNullIfTest, ASessionsNullIfTextsShowAndClearingOneAsksToSave) {
-  BuildRunAndSave();
+  ASSERT_NO_FATAL_FAILURE(BuildRunAndSave());
   // A file that says "NULL" is NULL for the word keeps it as written.
   std::string text = ReadFile(SaveAs);
   const size_t at = text.find("DestFields=");
@@ -84,42 +110,35 @@
   WriteFile(SaveAs, text);
   Wizard.reset();
 
-  NewWizard().OpenSessionFile(SaveAs);
-  ASSERT_EQ(Current(), kSummary) << TakeMessage();
-  ASSERT_EQ(Fields()->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSaved());
   EXPECT_FALSE(Fields()->isColumnHidden(kNullIfColumn));
-  EXPECT_EQ(Fields()->item(0, kNullIfColumn)->text(), "");
-  EXPECT_EQ(Fields()->item(1, kNullIfColumn)->text(), "NULL");
+  ASSERT_NO_FATAL_FAILURE(ExpectNullIf(0, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectNullIf(1, "NULL"));
   // Unchanged, it closes without a question.
-  CloseWizard();
+  ASSERT_NO_FATAL_FAILURE(CloseWizard());
   EXPECT_TRUE(Questions.empty()) << Questions[0];
 
   // The user clears the text: the change is offered for saving on close.
-  NewWizard().OpenSessionFile(SaveAs);
-  ASSERT_EQ(Current(), kSummary) << TakeMessage();
-  Click(kSummary, "btnBack");
-  ASSERT_EQ(Current(), kTarget);
+  ASSERT_NO_FATAL_FAILURE(OpenSavedOnTarget());
+  ASSERT_NO_FATAL_FAILURE(ExpectNullIf(1, "NULL"));
   Fields()->item(1, kNullIfColumn)->setText("");
-  CloseWizard();
-  ASSERT_EQ(Questions.size(), 1u);
-  EXPECT_EQ(Questions[0], "Save changed session now?\r\n" + SaveAs);
+  CloseExpectingSaveQuestion();
 }
 
 // The same holds for a change of the destination fields alone: the source
 // columns stay selected as they were, one goes to another field.
 TEST_F(FieldGridNullIfTest, AChangeOfTheDestinationFieldsAloneAsksToSave) {
-  BuildRunAndSave();
+  ASSERT_NO_FATAL_FAILURE(BuildRunAndSave());
   Wizard.reset();
-  NewWizard().OpenSessionFile(SaveAs);
-  ASSERT_EQ(Current(), kSummary) << TakeMessage();
-  Click(kSummary, "btnBack");
-  ASSERT_EQ(Current(), kTarget);
-  auto* dest = static_cast<QComboBox*>(Fields()->cellWidget(1, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenSavedOnTarget());
+  auto* dest = qobject_cast<QComboBox*>(Fields()->cellWidget(1, 2));
+  ASSERT_NE(dest, nullptr);
   ASSERT_EQ(dest->currentText(), "word");
-  dest->setCurrentIndex(dest->findText("note"));
-  CloseWizard();
-  ASSERT_EQ(Questions.size(), 1u);
-  EXPECT_EQ(Questions[0], "Save changed session now?\r\n" + SaveAs);
+  // Index -1 would blank the field, which is another change than this one.
+  const int note = dest->findText("note");
+  ASSERT_GE(note, 0);
+  dest->setCurrentIndex(note);
+  CloseExpectingSaveQuestion();
 }
 
 }  // namespace
